The three dialogs of the take comparison ("Compare Stems", the match summary and "Audio Type") each build their bottom button row by hand with the same steps, so the right alignment and the gap above the buttons are written out three times. "Audio Type" also repeats its click handling for its two answers, and a comment has to remind readers that both copies must store the answer before accepting. Please have the row layout and the answer handling each stated once, so they cannot drift apart. Layout, button order and behaviour must stay exactly as they are.

The "Compare Stems" picker, the match summary and the "Audio Type" question all finish the same way. Each creates a QHBoxLayout called actions, gives it a leading stretch, adds its buttons, puts a spacing of 16 into the vertical layout and then adds the row. Only the vertical layout and the buttons differ: cancel and compare_ in the picker, close in the summary, mix_ and vocal_ in the question. Changing the gap or the alignment today means finding three copies, and missing one leaves the dialogs looking slightly different.

The picker's copy is also the hardest to read. It creates the row and adds the stretch before the cancel button exists, and fills the row only after both click handlers are connected. A reader has to carry an empty layout through unrelated code.

"Audio Type" has a second repetition that matters more. Both clicked handlers assign answer_ and then call accept(), and they differ only in the TakeAudioType value. The order is important, because accepting may resume the coroutine that reads the answer. At present one comment explains this above the mix button and adds that the vocal button keeps the same order. That is a rule kept by convention across two lambdas, and writing the handler once turns it into a property of the code.

For the rows I want a free function, addActionRow, next to the button factories in the anonymous namespace. It takes the QVBoxLayout and the buttons as an initializer_list, so a call such as addActionRow(layout, {cancel, compare_}) shows the order from left to right. A shared dialog base class would be the other route, but MatchSummaryDialog places its contents in body while the other two use layout. Passing the layout in covers both without touching any class declaration. RoundedDialog does declare addCloseButton for an action row of its own, but it makes a text button, whereas the summary uses a filled one, so switching to it would change the appearance.

For the answers, a lambda inside the TakeAudioTypeDialog constructor is enough. answerOnClick takes a button and a type and connects the one handler. The handler must capture type by value, since it runs long after the constructor has returned. A capture by reference would dangle. It also captures this, as the present handlers do, and this remains the context object of connect, so the connection ends with the dialog.

Two examples show that the result is the same. In the picker, the present lines yield a row of stretch, cancel, compare_, placed under a spacing of 16; addActionRow(layout, {cancel, compare_}) adds the stretch, walks the list in that order, then adds the spacing of 16 and the row. In the question, a click on mix_ today sets answer_ to TakeAudioType::mix and then accepts. With answerOnClick(mix_, TakeAudioType::mix) the handler assigns type, which holds mix, and then accepts. For vocal_ both versions store TakeAudioType::vocal first.

Parenting deserves a check, because a QPushButton made without a parent gets one only through a layout that belongs to a widget. The helper keeps the present sequence: the buttons enter a row that has no parent yet, and addLayout then attaches the row and reparents them in row order. Keeping that order also leaves the tab order alone, and with it the button Enter triggers by default. In the picker the row still goes in after both clicked connections and before refresh() is called, so compare_ is already assigned at that point. The local named actions disappears from all three constructors, and nothing else in those regions uses it.

No caller has to change. The flow that awaits askTakeAudioType gets its TakeAudioType as before, and the constructors keep their signatures. The comment about storing the answer first stays, without its sentence on the vocal button, which no longer has a handler of its own. A test worth having would click mixButton() and vocalButton() on separate dialogs and compare answer() from inside a slot connected to accepted, because that pins down the order of assignment and acceptance as well as the final value.

@@ -64,6 +64,16 @@
           " QPushButton:disabled { background: rgba(255,255,255,30); color: rgba(255,255,255,90); }")
           .arg(css(textColor), css(fill)));
   return b;
+}
+
+// Ends `layout` with a right-aligned row of the given buttons, in their order from left to right.
+// The buttons get their parent here, from the dialog that `layout` belongs to.
+void addActionRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addSpacing(16);
+  layout->addLayout(row);
 }
 
 // The QDialog selector keeps the background off the labels and buttons inside.
@@ -119,8 +129,6 @@
     layout->addWidget(label(QStringLiteral("You need at least two tracks in your workspace."),
                             inspector_style::kWhite70, 14));
   }
-  auto* actions = new QHBoxLayout;
-  actions->addStretch();
   auto* cancel = textButton(QStringLiteral("Cancel"), inspector_style::kWhite54);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   compare_ = filledButton(QStringLiteral("Compare Contours"), kPink, inspector_style::kWhite);
@@ -134,10 +142,7 @@
     accept();
     if (onCompare_) onCompare_(*source, *target);
   });
-  actions->addWidget(cancel);
-  actions->addWidget(compare_);
-  layout->addSpacing(16);
-  layout->addLayout(actions);
+  addActionRow(layout, {cancel, compare_});
   // The boxes report only later changes, so the button's initial state is set here, once compare_
   // exists.
   refresh();
@@ -214,11 +219,7 @@
   body->addWidget(verdict_);
   auto* close = filledButton(QStringLiteral("Close"), kCyan, 0xFF000000);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  auto* actions = new QHBoxLayout;
-  actions->addStretch();
-  actions->addWidget(close);
-  body->addSpacing(16);
-  body->addLayout(actions);
+  addActionRow(body, {close});
 }
 
 // --- "Audio Type"
@@ -238,21 +239,16 @@
   mix_ = textButton(QStringLiteral("Full Mix (Separate Vocals)"), kMagenta);
   vocal_ = filledButton(QStringLiteral("Vocal Stem"), kCyan, 0xFF000000);
   // The answer is stored before accept(), because accepting may resume the coroutine that reads
-  // it. The vocal button keeps the same order.
-  connect(mix_, &QPushButton::clicked, this, [this] {
-    answer_ = TakeAudioType::mix;
-    accept();
-  });
-  connect(vocal_, &QPushButton::clicked, this, [this] {
-    answer_ = TakeAudioType::vocal;
-    accept();
-  });
-  auto* actions = new QHBoxLayout;
-  actions->addStretch();
-  actions->addWidget(mix_);
-  actions->addWidget(vocal_);
-  layout->addSpacing(16);
-  layout->addLayout(actions);
+  // it.
+  const auto answerOnClick = [this](QPushButton* button, TakeAudioType type) {
+    connect(button, &QPushButton::clicked, this, [this, type] {
+      answer_ = type;
+      accept();
+    });
+  };
+  answerOnClick(mix_, TakeAudioType::mix);
+  answerOnClick(vocal_, TakeAudioType::vocal);
+  addActionRow(layout, {mix_, vocal_});
 }
 
 // --- the real windows
